Zooming the trend plot only works with a wheel that turns in whole notches. A touchpad or high-resolution wheel that reports less than a notch per event does nothing, and sideways scrolling is ignored. Scrolling should zoom in proportion to how far it goes, and sideways or Shift scrolling should pan, without carrying the view past the ends of the trend. A scroll that cannot move or resize the view should leave it following the newest reading. Scrolling in the middle of a drag should not be undone when the drag goes on. A full notch must zoom exactly as today.

The weakness sits in the first statements of wheelEvent(). It computes notches as angleDelta().y() / 120 in integer arithmetic and returns when the result is 0. Qt reports 120 for one click of an ordinary wheel, but touchpads and high-resolution wheels send many events with much smaller angles. Each of those truncates to 0 and is dropped, and since nothing is carried over to the next event, a long slow scroll adds up to nothing at all.

The same division also loses the remainder of larger angles. On a 10 min view, an event with a y angle of 30 gives 0 notches today and the view stays at 10 min. An event of 180 gives 1, so the view becomes 8 min as if the angle had been 120. With a fractional count, 30 is a quarter of a notch, the factor is 1.25 to the power of -0.25, about 0.946, and the view becomes roughly 9 min 27 s. Four such events multiply to 0.8, which is the 8 min of one full notch. An angle of 180 gives about 7 min 9 s.

One alternative is to accumulate angles until they reach 120 and then zoom by a whole step. That would need state kept between events, hence a new member in the class, and it would make a touchpad zoom in jerks. The zoom is already exponential in the notch count, so a fraction fits without further work: small steps compose to the same span as one large step, apart from truncation to the clock's tick. For 120 and -120 the exponent is exactly -1 and 1, so an ordinary wheel gets the same factor as before.

The x angle is not read at all today, so a sideways swipe does nothing, even though panning is the natural meaning of one on a time axis. I let it move the view by a tenth of its width per notch, through a constant next to ZoomStep. A 10 min view then moves by 1 min for an x angle of 120 and by 15 s for 30. Expressing the step as a share of the width keeps it useful at any zoom, whereas a fixed time would be far too large at ten seconds and far too small at two days.

Qt gives a positive x angle for scrolling left, which should show earlier times. That matches dragging the plot to the right, so a positive count is subtracted from the right edge. I use angleDelta() rather than pixelDelta(), because Qt does not supply pixel deltas on every platform and documents them as unreliable on some. One unit for both directions also keeps the decision between them simple.

Fingers rarely move in a straight line, so one event often carries both components. Applying both would make every zoom drift and every pan change the scale. Instead, the larger component decides what the event means and the smaller one is dropped, with a tie counting as vertical. Someone with a plain wheel has no x angle to send, so Shift makes any scroll sideways. Some platforms swap the axes themselves for a modifier key; in that case the angle arrives in x and leads anyway, so the result is the same.

Touchpads often keep sending events after the fingers have lifted, and that momentum could easily fling the view into empty time. The sideways pan therefore needs limits. At the early end, the left edge stops at the oldest reading, which puts the right edge at the oldest reading plus the view's width. At the late end, the right edge stops one second after the newest reading, which is where visibleRange() places it while following. That second appears twice in visibleRange() as a bare 1s, so I give it a name and use it in all three places; otherwise the limit and the following view could drift apart.

As an example, take readings from 12:00:00 to 13:00:00 and a view of 12:00:30 to 12:10:30. One notch towards earlier times asks for a right edge of 12:09:30, but the limit is 12:10:00, so the view becomes 12:00:00 to 12:10:00. Another notch in the same direction changes nothing. Today both events are ignored.

Two cases need care in those limits. If the trend is shorter than the view, the oldest reading plus the width lies after the late limit, so the early limit has to be the smaller of the two, or std::clamp would receive its bounds in the wrong order. The view may also be past an end already, probably because a drag put it there. Including the present right edge in both bounds means that such a view does not snap back on the first event: it can return but cannot move further out. I leave dragging itself without limits, because the hand controls it directly and nobody's present panning should change.

Some scrolls achieve nothing, and today a whole notch at a zoom limit still calls stopFollowing(). A view already at LongestSpan is clamped to the same width, so notching back leaves its width alone and yet stops it from following. With fractional events this would happen far more often. I return early when the zoom leaves the width unchanged, and likewise when a pan leaves the right edge unchanged. As a result, swiping towards newer times while following simply keeps following, and a whole-trend view that already shows everything stays a whole-trend view.

The zero span, which means the whole trend, still has to be handled in the right order. The zoom sets span before stopFollowing(), since that method has a zero-span check that would otherwise replace it. I keep this order for both directions. For a pan, the new span is simply the width on display, which for the whole trend is at least ShortestSpan, so span is never left at zero once the view has stopped following.

Scrolling during a drag is the remaining problem. mousePressEvent() stores the right edge in dragRight, and the comment there says that panning is measured from the press each time. wheelEvent() never touches dragRight, so the next move of the mouse computes a right edge from the view as it was before the scroll, and the scroll's placement is lost. Sideways scrolling would make this plain to see, because its whole effect would vanish.

To fix that, I recompute dragRight from the new right edge plus the share of the plot's width already dragged, times the new span. A move handler that subtracts that same share then lands on the edge the scroll left; it probably works this way, but that has to be checked. Suppose a 500 px plot has been dragged 50 px to the right and a scroll leaves 8 min ending at 12:08. Then dragRight becomes 12:08:48, and taking off a tenth of 8 min gives 12:08 again. Resetting dragX to the cursor would look simpler, but a cursor left of the widget has a negative x, and a negative dragX means that no drag is in progress.

Tests should pin down that an angle of 120 still turns 10 min into 8 min about the cursor, and that four events of 30 reach the same range within a small tolerance. They should also cover a sideways event at each end of the trend, a trend shorter than the view, and Shift with a vertical angle. Two more checks matter: viewChanged() is not emitted and following() stays true when a scroll has no effect, and a mouse move at the same position after a scroll during a drag leaves the range where the scroll put it.

@@ -2,7 +2,8 @@
  * A widget showing the trend's readings over a span of time. It either follows the newest reading
  * or is panned and zoomed by the mouse. visibleRange() turns span, followNewest and right into the
  * [from, to) shown, and every other method starts from it. A zero span shows the whole trend.
- * Dragging pans and the wheel zooms, both through stopFollowing(), which fixes the right edge.
+ * Dragging pans. Scrolling zooms, or pans when it goes sideways or Shift is held. All of them go
+ * through stopFollowing(), which fixes the right edge.
  * readOut carries the readings nearest the cursor's time.
  */
 #include "TrendPlot.h"
@@ -31,8 +32,14 @@
 constexpr line::Time::duration ShortestSpan = 10s;
 constexpr line::Time::duration LongestSpan = 48h;
 // A notch forward divides the span by this and a notch back multiplies it: 10 min becomes 8 min,
-// or 12.5 min.
+// or 12.5 min. A part of a notch takes that part of the step: four quarters make one notch.
 constexpr double ZoomStep = 1.25; // one notch of the wheel
+// A notch sideways moves the view by this share of its width: 1 min when it shows 10 min.
+constexpr double PanStep = 0.1;
+// One notch as QWheelEvent::angleDelta() counts it, in eighths of a degree.
+constexpr double NotchAngle = 120.0;
+// A little room after the newest reading, so it falls inside [from, to).
+constexpr line::Time::duration NewestRoom = 1s;
 
 line::Time::duration scaled(line::Time::duration d, double factor)
 {
@@ -40,6 +47,40 @@
     // min.
     return std::chrono::duration_cast<line::Time::duration>(
         std::chrono::duration<double, line::Time::period>(double(d.count()) * factor));
+}
+
+// What one wheel event asks for. A plain wheel sends whole notches, a touchpad or a
+// high-resolution wheel many small parts of one.
+struct Scroll {
+    bool sideways;
+    double notches; // positive is forward, or towards earlier times when sideways
+};
+
+Scroll scrollOf(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Fingers seldom move quite straight, so the larger part decides and the smaller is dropped.
+    const bool xLeads = qAbs(angle.x()) > qAbs(angle.y());
+    // Shift lets a plain wheel pan. Where the platform has swapped the axes already, x leads.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return {xLeads || shift, (xLeads ? angle.x() : angle.y()) / NotchAngle};
+}
+
+// The right edge once the view [from, to) has moved earlier by `shift`, or later when that is
+// negative. It stops with the oldest reading at the left edge or the newest at the right one.
+line::Time pannedRight(const figures::Trend &trend, line::Time from, line::Time to,
+                       line::Time::duration shift)
+{
+    line::Time oldest, newest;
+    if (!trend.span(oldest, newest))
+        return to;
+    const line::Time atOldest = oldest + (to - from);
+    const line::Time atNewest = newest + NewestRoom;
+    // For a trend shorter than the view, atOldest is the later of the two. A view that is past an
+    // end already may come back, but goes no further out.
+    const line::Time earliest = std::min({atOldest, atNewest, to});
+    const line::Time latest = std::max(atNewest, to);
+    return std::clamp(to - shift, earliest, latest);
 }
 
 } // namespace
@@ -91,11 +132,10 @@
         from = oldest;
         // The whole trend, at least ShortestSpan wide: readings from 12:00:00 to 12:00:03 show
         // 12:00:00 to 12:00:10.
-        to = std::max(newest + 1s, oldest + ShortestSpan);
+        to = std::max(newest + NewestRoom, oldest + ShortestSpan);
         return true;
     }
-    // A little room after the newest reading, so it falls inside [from, to).
-    to = followNewest ? newest + 1s : right;
+    to = followNewest ? newest + NewestRoom : right;
     from = to - span;
     return true;
 }
@@ -227,7 +267,7 @@
         return;
     dragX = event->position().toPoint().x();
     // Panning is measured from the press each time, not from the last move, so small errors do not
-    // build up.
+    // build up. A scroll during the drag adjusts dragRight to the view it leaves.
     dragRight = to;
 }
 
@@ -251,25 +291,44 @@
     dragX = -1;
 }
 
-// Zooms about the time under the cursor.
+// Zooms about the time under the cursor, or pans when the scroll is sideways. A scroll that
+// cannot change the view leaves it as it is, still following if it was.
 void TrendPlot::wheelEvent(QWheelEvent *event)
 {
     line::Time from, to;
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || !visibleRange(from, to))
+    const Scroll scroll = scrollOf(*event);
+    if (scroll.notches == 0 || !visibleRange(from, to))
         return;
     const int x = event->position().toPoint().x();
-    const line::Time at = timeAt(x, from, to);
-    const double factor = std::pow(ZoomStep, -notches);
-    const auto newSpan = std::clamp(scaled(to - from, factor), ShortestSpan, LongestSpan);
-    // The share of the view between the cursor's time and the right edge, kept so the same time
-    // stays under the cursor. Viewing 12:00 to 12:10 with the cursor at 12:08 gives 0.2. One notch
-    // in makes the span 8 min, ending at 12:09:36, and 12:08 is still four fifths across.
-    const double keep = double((to - at).count()) / double((to - from).count());
-    // Set before stopFollowing(), whose zero-span check would otherwise replace it. newSpan is at
-    // least ShortestSpan, so it is never zero.
+    line::Time::duration newSpan = to - from;
+    line::Time newRight;
+    if (scroll.sideways) {
+        newRight = pannedRight(trend, from, to, scaled(newSpan, scroll.notches * PanStep));
+        if (newRight == to)
+            return;
+    } else {
+        const line::Time at = timeAt(x, from, to);
+        const double factor = std::pow(ZoomStep, -scroll.notches);
+        newSpan = std::clamp(scaled(to - from, factor), ShortestSpan, LongestSpan);
+        if (newSpan == to - from)
+            return;
+        // The share of the view between the cursor's time and the right edge, kept so the same
+        // time stays under the cursor. Viewing 12:00 to 12:10 with the cursor at 12:08 gives 0.2.
+        // One notch in makes the span 8 min, ending at 12:09:36, and 12:08 is still four fifths
+        // across.
+        const double keep = double((to - at).count()) / double((to - from).count());
+        newRight = at + scaled(newSpan, keep);
+    }
+    // Set before stopFollowing(), whose zero-span check would otherwise replace it. newSpan is
+    // never zero: even the whole trend is shown at least ShortestSpan wide.
     span = newSpan;
-    stopFollowing(at + scaled(newSpan, keep));
+    stopFollowing(newRight);
+    // A drag in progress goes on from this view: dragRight is set so that the distance dragged so
+    // far leads to newRight.
+    if (dragX >= 0) {
+        const double moved = double(x - dragX) / std::max(plotArea().width(), 1);
+        dragRight = newRight + scaled(newSpan, moved);
+    }
     emit readOut(readOutAt(x));
     update();
 }
